On the "Mod Parameters" page the operator loses sight of the stored value as soon as a field is changed. When a new block is taken over while edits are pending, the RF, symbol rate and list fields keep the old display, with no sign that they differ. A list whose stored code has no item is simply blank. Hovering over any row should tell the stored value with its unit and whether the page shows another one, and hovering over Apply should name the differing rows. Nothing may be claimed before a block has been shown, and Apply, Refresh and the checks stay as they are.

The modulator page has two sets of values: what its controls show and what `m_stored` holds. `showMod` makes them equal. After that they drift apart in two ways. The operator types or picks something, or `renewHeld` replaces `m_stored` and on purpose leaves the RF, symbol rate and list controls alone so that unsent edits survive. In both cases nothing on the page tells what the held block has.

The second way is the more confusing one. Suppose the page was shown with a symbol rate of 6875 and `renewHeld` brings a block with 6900. The edit still reads 6875. Nothing on the page shows that the held value is now 6900, and the operator meets it only if a failed check restores it.

A third case needs no edit at all. `Select` clears the selection when the index lies outside the list, so a stored code without an item appears as an empty box. That is right for storing, because for several lists an empty selection means that the stored value is kept. For the reader, however, an empty box says nothing about which code is kept.

My choice is a tool tip per row, built at the moment it opens. The obvious alternative is to mark differing captions permanently, for example in bold. That needs an update whenever either side changes, and `setStored` is an inline assignment in the class that gives no place to hook in. A permanent mark would therefore stay wrong after an Apply until something else redrew the page. A tip computed on demand from `m_stored` cannot go stale in that way.

The mechanism is a small event filter, `TipFilter`. On `QEvent::ToolTip` it sets the widget's tool tip to freshly computed text and lets the event continue, so Qt shows the tip through its normal path. Using `setToolTip` instead of calling `QToolTip` directly also lets a test read the result back from the widget. The filter never swallows an event, so the page's own filter for `FocusOut` and the key filters on the edits keep working.

The `add` lambda in the constructor already sees the caption, the controls and the unit of each row, so it is the natural place to attach the tip. It takes one more argument, a function that returns the row's held value and whether the control differs. The filter goes on the caption, the one or two controls and the unit label, so the whole row answers. A disabled IF edit should answer too, since Qt does not block tool tip events for disabled widgets.

The held values come from the record itself. The two frequencies and the symbol rate use the units that `TQamParam` documents: `IFFrequency` is in kHz, `RFFrequency` is in tenths of MHz and the levels are in tenths of dBuV, so the tenths go through `qam::TenthsText`. Take a held `RFLevel` of 955 and an edit in which the operator has typed 100. Today hovering gives nothing. With the tips it gives "Stored value: 95.5" with the row's unit, and a second line says that the page shows another value.

To decide whether a row differs, I compare the control with what `ModViewOf` gives for the held block, because that is exactly what `showMod` puts on the page. Comparing plain text would be too strict for numbers: with 95 on the held side, a typed 095 is the same level. `SameNumber` therefore accepts equal texts first and otherwise compares the results of `qam::ParseDecimal`. A text that does not parse differs from any number, which is what the operator should read.

For lists the comparison is by index, and it has to apply the same rule as `Select`. If `ModViewOf` gives an index outside the list, `Select` leaves the box at -1, so the raw index would look like a difference on a freshly shown page. I move the range test into `ItemIndex` and use it in both places. When no item matches, the tip gives the stored code followed by "(not in the list)", which explains the empty box.

The IF frequency row has two controls in one cell, of which one is visible. Its function looks at `ifLayout` and compares only the control that layout uses. The text is the held kHz number in both layouts, so a fixed list without a matching item still tells the frequency.

In the old layout the mod type, roll-off and interleaver rows are hidden, and `showMod` deliberately does not reselect the last two. Their leftover selections would then count as differences in the summary on Apply, naming rows that the operator cannot find. `ListValue` takes a `shown` flag for this reason, and the three rows pass `v.annexControls`.

The tip on Apply goes through all rows and lists the captions that differ, or says that the page shows the stored values. I word it as a comparison with the stored values and not as a forecast of what Apply sends. The two are not the same: an empty roll-off list can differ from a renewed block, and yet the stored roll-off is kept when the parameters are collected. Nothing about the button's click or its enabled state changes.

Before the first `showMod`, `m_stored` is a default record of zeros, and a tip built from it would report a symbol rate of 0 as stored. Comparing with a default record would also silence a real block of zeros. So `showMod` sets a dynamic property on the page, and without it the tip text is empty, which leaves hovering as it is today. A class member would be the plainer choice, but a property keeps the class declaration untouched.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read its `toolTip()`. It should pin four things: an empty tip before `showMod`, the one-line tip right after it, the second line after typing another level, and the renewed symbol rate after `renewHeld` while the edit keeps its text. For Apply it should check that the old layout never names the roll-off or interleaver caption, and that `setStored` with matching values clears the list at the next hover.

@@ -2,8 +2,9 @@
  * Builds the modulator page and the eight encoder channel pages, and moves values between their
  * controls and the held blocks. On the modulator page showMod fills the controls and remembers the
  * block, controls() collects them for StoreModParams, and leaving an edit checks it and may put
- * the remembered value back. The remembered block, hardware version and shown IF mode must stay in
- * step with the display, so a block renewed while edits are pending goes through renewHeld. The
+ * the remembered value back. Its tips tell what that block has and which rows show something else;
+ * they are built when they open. The remembered block, hardware version and shown IF mode must stay
+ * in step with the display, so a block renewed while edits are pending goes through renewHeld. The
  * encoder pages decode the whole block, and a read replaces one channel's record in it.
  * AddEncoderChannelTabs has to run before TMuxScrEncoderPages is constructed, which fills those
  * tabs.
@@ -27,10 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace muxscr;
 
@@ -48,9 +54,95 @@
 
 constexpr int RFLevelDigits = 3;
 
+// The index as the list can show it: -1 for one outside the list.
+int ItemIndex(const QComboBox *box, int index) { return index >= 0 && index < box->count() ? index : -1; }
+
 // An index outside the list clears the selection. For the mod type, roll-off, interleaver and
 // fixed IF lists, StoreModParams takes that as "keep the stored value".
-void Select(QComboBox *box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+void Select(QComboBox *box, int index) { box->setCurrentIndex(ItemIndex(box, index)); }
+
+// The property showMod sets on the page. Before that the held block has only its default values,
+// which no tip may give out as stored ones.
+constexpr char HeldKnown[] = "heldKnown";
+
+// What the held block has for one row of the modulator page.
+struct HeldValue {
+    QString text;          // without the unit
+    bool differs = false;  // the row's control shows something else
+};
+
+struct HeldRow {
+    QString caption;
+    std::function<HeldValue(const ModView &)> value;
+};
+
+// "095" and "95" are the same value; a text that is no number equals only itself.
+bool SameNumber(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto x = qam::ParseDecimal(a);
+    const auto y = qam::ParseDecimal(b);
+    return x && y && *x == *y;
+}
+
+// `shown` is the text showMod would give the edit for the held block.
+HeldValue NumberValue(const QString &held, const QLineEdit *line, const QString &shown)
+{
+    return {held, !SameNumber(line->text(), shown)};
+}
+
+// A code without an item leaves the list blank, so its number is told instead. A list that the
+// layout hides (`shown` false) never counts as differing.
+HeldValue ListValue(const QComboBox *box, int index, quint32 code, bool shown = true)
+{
+    const int item = ItemIndex(box, index);
+    const QString text = item >= 0 ? box->itemText(item) : QStringLiteral("%1 (not in the list)").arg(code);
+    return {text, shown && box->currentIndex() != item};
+}
+
+QString RowTip(const HeldValue &value, const QString &unit)
+{
+    QString tip = QStringLiteral("Stored value: ") + value.text;
+    if (!unit.isEmpty()) {
+        tip += QLatin1Char(' ');
+        tip += unit;
+    }
+    if (value.differs)
+        tip += QStringLiteral("\nThis page shows another value.");
+    return tip;
+}
+
+QString PageTip(const std::vector<HeldRow> &rows, const ModView &v)
+{
+    QStringList differing;
+    for (const HeldRow &row : rows)
+        if (row.value(v).differs)
+            differing.append(row.caption);
+    if (differing.isEmpty())
+        return QStringLiteral("This page shows the stored values.");
+    return QStringLiteral("Differs from the stored values:\n") + differing.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tip of the widgets it is installed on each time one is about to open. The event
+// goes on to the widget, which shows the tip, or none for an empty text.
+class TipFilter : public QObject {
+public:
+    TipFilter(std::function<QString()> text, QObject *parent) : QObject(parent), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *w = qobject_cast<QWidget *>(watched))
+                w->setToolTip(m_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -84,10 +176,21 @@
     m_symbolRate = edit(4, KeyFilterDecimal);
     m_rollOff = list(Q::RollOffItems);
     m_interleaver = list(Q::InterleaverItems);
+    // The text is made when the tip opens, because the held block can be replaced without the
+    // page being redrawn.
+    auto tip = [this](std::function<QString(const ModView &)> text) {
+        return new TipFilter(
+            [this, text = std::move(text)] {
+                return property(HeldKnown).toBool() ? text(ModViewOf(m_stored, m_hardwareVersion)) : QString();
+            },
+            this);
+    };
+    std::vector<HeldRow> rows;
     int row = 0;
     // Adds one grid row and returns its caption label, so that the captions of the controls only
-    // one layout shows can be hidden with them.
-    auto add = [&](const QString &caption, QWidget *a, QWidget *b, const QString &unit) {
+    // one layout shows can be hidden with them. `value` gives the held value for the row's tip.
+    auto add = [&](const QString &caption, QWidget *a, QWidget *b, const QString &unit,
+                   const std::function<HeldValue(const ModView &)> &value) {
         auto *label = new QLabel(caption, this);
         g->addWidget(label, row, 0);
         auto *cell = new QHBoxLayout;
@@ -95,24 +198,52 @@
         if (b)
             cell->addWidget(b);
         g->addLayout(cell, row, 1);
-        if (!unit.isEmpty())
-            g->addWidget(new QLabel(unit, this), row, 2);
+        QLabel *unitLabel = unit.isEmpty() ? nullptr : new QLabel(unit, this);
+        if (unitLabel)
+            g->addWidget(unitLabel, row, 2);
+        auto *rowTip = tip([value, unit](const ModView &v) { return RowTip(value(v), unit); });
+        for (QWidget *w : {static_cast<QWidget *>(label), a, b, static_cast<QWidget *>(unitLabel)})
+            if (w)
+                w->installEventFilter(rowTip);
+        rows.push_back({caption, value});
         ++row;
         return label;
     };
     // The free edit and the fixed list share one cell; showIF makes exactly one of them visible.
-    add(Q::IFFrequency, m_ifFrequency, m_fixedIF, T::KHzUnit);
-    add(Q::IFLevel, m_ifLevel, nullptr, Q::UnitDBuV);
-    add(Q::RFFrequency, m_rfFrequency, nullptr, Q::UnitMHz);
-    add(Q::RFLevel, m_rfLevel, nullptr, Q::UnitDBuV);
-    m_annexLabels[0] = add(Q::ModType, m_modType, nullptr, {});
-    add(Q::QAMMode, m_qamMode, nullptr, {});
-    add(Q::SymbolRate, m_symbolRate, nullptr, T::KSsUnit);
-    m_annexLabels[1] = add(Q::RollOff, m_rollOff, nullptr, {});
-    m_annexLabels[2] = add(Q::Interleaver, m_interleaver, nullptr, {});
+    add(Q::IFFrequency, m_ifFrequency, m_fixedIF, T::KHzUnit, [this](const ModView &v) {
+        const QString held = QString::number(m_stored.IFFrequency);
+        if (v.ifLayout == IFLayout::FixedList)
+            return HeldValue{held, m_fixedIF->currentIndex() != ItemIndex(m_fixedIF, v.fixedIF)};
+        return NumberValue(held, m_ifFrequency, v.ifFrequency);
+    });
+    add(Q::IFLevel, m_ifLevel, nullptr, Q::UnitDBuV, [this](const ModView &v) {
+        return NumberValue(qam::TenthsText(m_stored.IFLevel), m_ifLevel, v.ifLevel);
+    });
+    add(Q::RFFrequency, m_rfFrequency, nullptr, Q::UnitMHz, [this](const ModView &v) {
+        return NumberValue(qam::TenthsText(m_stored.RFFrequency), m_rfFrequency, v.rfFrequency);
+    });
+    add(Q::RFLevel, m_rfLevel, nullptr, Q::UnitDBuV, [this](const ModView &v) {
+        return NumberValue(qam::TenthsText(m_stored.RFLevel), m_rfLevel, v.rfLevel);
+    });
+    m_annexLabels[0] = add(Q::ModType, m_modType, nullptr, {}, [this](const ModView &v) {
+        return ListValue(m_modType, v.modType, m_stored.ModType, v.annexControls);
+    });
+    add(Q::QAMMode, m_qamMode, nullptr, {}, [this](const ModView &v) {
+        return ListValue(m_qamMode, v.qamMode, m_stored.QAMOrder);
+    });
+    add(Q::SymbolRate, m_symbolRate, nullptr, T::KSsUnit, [this](const ModView &v) {
+        return NumberValue(QString::number(m_stored.SymbolRate), m_symbolRate, v.symbolRate);
+    });
+    m_annexLabels[1] = add(Q::RollOff, m_rollOff, nullptr, {}, [this](const ModView &v) {
+        return ListValue(m_rollOff, v.rollOff, m_stored.RollOff, v.annexControls);
+    });
+    m_annexLabels[2] = add(Q::Interleaver, m_interleaver, nullptr, {}, [this](const ModView &v) {
+        return ListValue(m_interleaver, v.interleaver, m_stored.Interleaver, v.annexControls);
+    });
     g->setRowStretch(row, 1);
     layout->addLayout(g, 1);
     m_apply = Button(FrameTexts::Apply, this);
+    m_apply->installEventFilter(tip([rows](const ModView &v) { return PageTip(rows, v); }));
     m_refresh = Button(FrameTexts::Refresh, this);
     mux::AddButtonRow(layout, {m_apply, m_refresh});
 }
@@ -135,6 +266,7 @@
 {
     m_stored = p;
     m_hardwareVersion = hardwareVersion;
+    setProperty(HeldKnown, true);
     const ModView v = ModViewOf(p, hardwareVersion);
     for (QWidget *w : {static_cast<QWidget *>(m_modType), static_cast<QWidget *>(m_rollOff),
                        static_cast<QWidget *>(m_interleaver)})
@@ -148,7 +280,8 @@
     m_modType->addItems(v.modTypeItems);
     Select(m_modType, v.modType);
     // In the old layout these two lists keep whatever they held, which does no harm as
-    // StoreModParams reads them in the new layout only.
+    // StoreModParams reads them in the new layout only and the tips do not count them as
+    // differing in the old one.
     if (v.annexControls) {
         Select(m_rollOff, v.rollOff);
         Select(m_interleaver, v.interleaver);
@@ -179,7 +312,8 @@
 }
 
 // Takes a newly held block without redrawing the RF, symbol rate or list controls, so unsent edits
-// survive. A later restore then puts back the new values. If the page was shown for IF mode 0 and
+// survive. A later restore then puts back the new values, and the tips tell them and the rows that
+// show something else. If the page was shown for IF mode 0 and
 // the block now holds mode 1, the IF controls are redrawn; if it still holds mode 0, they are left
 // alone. showMod must have run before, as the hardware version comes from it.
 void TMuxScrModPage::renewHeld(const qam::TQamParam &p)
